A monthly summary that runs over several sheets can print its page number through "#pg", but a style cannot say how many pages there are or which part of the data a sheet holds, so a missing sheet is easy to overlook.

Let summary styles use "#pages" for the page count, "#rowfrom" and "#rowto" for the first and last data line on the page, "#rowall" for the number of data lines, and "#more" for 次のページへ続く, left blank on the last page. The header line is not counted, and a page without data lines reads 0 for both ends. Styles without these placeholders must print as before.

`FillSummaryPage` fills a style from a fixed list of heading placeholders: "#Y", "#M", "#D", "#W", "#OF", "#PY", "#pg" and "#TL". Of these, "#pg" is the one that says anything about the page's place in the report, and it gives the page number alone. A reader who holds page 1 and page 2 cannot tell from the headings whether a page 3 should exist. If a style author writes "#pg/#pages" today, page 2 prints as "2/#pages", because nothing in the list knows the second name.

The function already works out nearly everything that is needed. `firstLine` is the index of the data line that goes into row 1, `dataCount` is the number of entries including the header line, and the return value compares the two to decide whether the page is the last. These figures are used to copy the rows and to end the print run, and then they are dropped. The need is therefore to give them a form that both the row copying and the headings can read.

I gather them in a small struct, `PageSpan`, with the first and last data line of the page, the total, the page count and the last-page flag. `SpanOfPage` computes it once, and `FillSummaryPage` uses it for the rows, for the new fills and for its result. The alternative is to leave the present arithmetic alone and compute the printed numbers beside it, but then the same bounds would be written twice. A later change to one of them could make a sheet announce lines that it does not carry.

For the page count I call `SummaryPageCount`, which exists to say how many pages this filler makes for a given number of lines. The headings and any other user of that function then agree by construction. It is declared in the header in the `velmora` namespace, so the helper in the anonymous namespace can call it although its definition comes later in the file.

Line numbers count from 1 and leave the header line out. This suits the reader of the sheet, and it also makes each number equal to the index into `printData`, whose entry 0 is the header. The row loop becomes a walk from `span.first` to `span.last`, and the row index is the distance from `span.first` plus one.

Take a style with 30 rows a page and 46 entries, which is a header line and 45 data lines. On page 1 `firstLine` is 1, rows 1 to 30 are filled, and 1 + 30 >= 46 is false, so more pages follow. With the new code `span.first` is 1, `span.last` is the smaller of 30 and 45, and 31 > 45 is false as well. The new placeholders read "2" for "#pages", "1" for "#rowfrom", "30" for "#rowto" and "45" for "#rowall", and "#more" prints its note.

On page 2 of the same report `firstLine` is 31, the present loop stops after entry 45, and 61 >= 46 makes it the last page. `SpanOfPage` gives 31 for the first line, the smaller of 60 and 45 for the last, and 61 > 45 for the flag. The heading can then say 31 to 45 of 45, and "#more" becomes empty. The comparison changes from `>=` to `>` because `span.total` leaves out the header line that `dataCount` includes, so the two tests agree whenever there is at least one entry.

Empty data need a separate check, since subtracting the header from zero entries would give -1. `span.total` is held at 0 there, so `span.last` is 0, no row is copied and the page is still the last one. The header row is copied only when `printData` is not empty, as before. The first line is computed in `long long`, as it is today, so a very large page number does not overflow. Such a page lies beyond the data and has no rows.

For a page without data lines I print "0" at both ends of the range. The raw span would read oddly there: with only a header line it would say 1 to 0, and a page far past the end would show a huge first line. Blanks would leave a bare separator between the two placeholders. Zero to zero of the total is plain and also true.

A style that declares no rows per page is the other special case. `rowsPerPage` is then 0, so the span runs from line 1 to line 0 and holds no rows, and the page is marked as the last so that a print run ends. The explanation of that rule moves into `SpanOfPage` together with the condition. In such a style "#rowfrom" and "#rowto" read "0", "#more" is blank, and "#rowall" still gives the number of data lines, which shows that none of them was printed.

The order of the fills matters. The company name and the caption are free text and could contain something like "#more". If the new placeholders were filled after the headings, they would rewrite such text, which prints untouched today. I therefore apply them first: their values are digits and one fixed note without "#", so they cannot introduce a heading placeholder of their own. None of the five names is the beginning of another, so their order among themselves has no effect.

The new fills go through `ApplyFills`, so they follow the existing rule that a placeholder is replaced once in a line. Numbers are written without thousands separators, as whole counts. A style that uses none of the five names gets the same lines as before, because a fill that finds no placeholder leaves the line alone. The one visible difference for an existing style would be literal text that happens to match a new name, which I consider unlikely given names this specific.

Tests should pin down both pages of the 45-line example, including the note on page 1 and its absence on page 2. They should also cover exactly 30 data lines, where "#pages" is "1" and "#more" is blank, as well as empty data, a page number past the end and a style without rows per page. One more case is worth having: a company name that contains "#pages" must come out unchanged. Existing checks on the `lastPage` result should hold as they are, since the condition gives the same answer.

@@ -16,6 +16,16 @@
 
 constexpr std::string_view kNoRowsHeading = "確認";
 constexpr std::string_view kNoRowsText = "このスタイルには最大行数が指定されていません";
+
+// Where a page stands in the report: the number of pages, the first and the last data line
+// on the page, the number of data lines (the header line is never counted), and a note that
+// another page follows, blank on the last page.
+constexpr std::string_view kPageCountMark = "#pages";
+constexpr std::string_view kFirstLineMark = "#rowfrom";
+constexpr std::string_view kLastLineMark = "#rowto";
+constexpr std::string_view kLineCountMark = "#rowall";
+constexpr std::string_view kContinuedMark = "#more";
+constexpr std::string_view kContinuedText = "次のページへ続く";
 
 // Label, the twelve months in fiscal order, year total: the fields 1..14 of a row.
 constexpr std::array<std::string_view, 14> kRowPrefixes = {"#ka_", "#kb_", "#kc_", "#kd_", "#ke_",
@@ -41,6 +51,18 @@
             return ShrinkToWidth(length, 13 * (kokuyo ? 1.7 : 1.3));
     }
 }
+
+// The data lines of one page. They count from 1, so that a line's number is also its index
+// in the print data, whose entry 0 is the header line.
+struct PageSpan {
+    long long first = 1;   // the line of row 1, even when the data end before it
+    long long last = 0;    // the line of the last filled row; below first when there is none
+    long long total = 0;   // the data lines of the whole report
+    int pages = 1;         // the pages of the whole report
+    bool lastPage = true;  // no data line follows this page
+
+    bool HasLines() const { return first <= last; }
+};
 
 struct RowPlaceholder {
     std::size_t column = 0;  // index into kRowPrefixes
@@ -96,6 +118,34 @@
         line = SetLineField(line, kRedColour, 19);
 }
 
+// The span of a page (a page number below 1 is taken as 1) in print data of dataLines
+// entries, the header line included.
+PageSpan SpanOfPage(int page, int rowsPerPage, std::size_t dataLines) {
+    PageSpan span;
+    span.total = std::max(static_cast<long long>(dataLines) - 1, 0LL);
+    span.first = (std::max(page, 1) - 1LL) * rowsPerPage + 1;
+    span.last = std::min(span.first + rowsPerPage - 1, span.total);
+    span.pages = SummaryPageCount(rowsPerPage, dataLines);
+    // A style without rows per page would show the same header-only page for ever.
+    span.lastPage = rowsPerPage == 0 || span.first + rowsPerPage > span.total;
+    return span;
+}
+
+// The fills of the placeholders that tell where the page stands. A page without data lines
+// reads "0" for its first and its last line.
+std::vector<PlaceholderFill> PositionFills(const PageSpan& span) {
+    const long long from = span.HasLines() ? span.first : 0;
+    const long long to = span.HasLines() ? span.last : 0;
+    const std::string_view continued = span.lastPage ? std::string_view() : kContinuedText;
+    return {
+        PlaceholderFill{std::string(kPageCountMark), std::to_string(span.pages)},
+        PlaceholderFill{std::string(kFirstLineMark), std::to_string(from)},
+        PlaceholderFill{std::string(kLastLineMark), std::to_string(to)},
+        PlaceholderFill{std::string(kLineCountMark), std::to_string(span.total)},
+        PlaceholderFill{std::string(kContinuedMark), std::string(continued)},
+    };
+}
+
 }  // namespace
 
 int SummaryPageCount(int rowsPerPage, std::size_t dataLines) {
@@ -112,26 +162,30 @@
     if (rowsPerPage == 0) dialogs.ShowInfo(std::string(kNoRowsHeading), std::string(kNoRowsText));
 
     // Row 0 is the header line on every page; rows 1..m are this page's data lines.
-    const long long dataCount = static_cast<long long>(printData.size());
-    const long long firstLine = (std::max(headings.page, 1) - 1LL) * rowsPerPage + 1;
+    const PageSpan span = SpanOfPage(headings.page, rowsPerPage, printData.size());
     std::vector<std::string_view> rows(static_cast<std::size_t>(rowsPerPage) + 1);
-    if (dataCount > 0) rows[0] = printData[0];
-    for (int i = 1; i <= rowsPerPage && firstLine + i - 1 < dataCount; ++i)
-        rows[static_cast<std::size_t>(i)] = printData[static_cast<std::size_t>(firstLine + i - 1)];
+    if (!printData.empty()) rows[0] = printData[0];
+    for (long long number = span.first; number <= span.last; ++number)
+        rows[static_cast<std::size_t>(number - span.first + 1)] =
+            printData[static_cast<std::size_t>(number)];
+
+    // Applied before the headings: a company name or caption is free text, and what looks
+    // like one of these placeholders in it must stay.
+    const std::vector<PlaceholderFill> positionFills = PositionFills(span);
 
     const std::vector<PlaceholderFill> fills =
         HeadingFills({"#Y", "#M", "#D", "#W", "#OF", "#PY", "#pg", "#TL"}, headings);
     for (int index = 0; index < style.Count(); ++index) {
         std::string line = style.Line(index);
         if (line.find('#') == std::string::npos) continue;
+        ApplyFills(line, positionFills, options.negativeInRed);
         ApplyFills(line, fills, options.negativeInRed);
         if (auto hit = FirstRowPlaceholder(line, rowsPerPage))
             FillRowPlaceholder(line, *hit, rows[static_cast<std::size_t>(hit->row)], options);
         style.SetLine(index, std::move(line));
     }
 
-    // A style without rows per page would show the same header-only page for ever.
-    return FillResult{rowsPerPage == 0 || firstLine + rowsPerPage >= dataCount};
+    return FillResult{span.lastPage};
 }
 
 }  // namespace velmora
